The floor switch coming back up is meant to have a lighter clunk than the press, but today its clunk is just as loud and long, only higher pitched. Make the release clunk audibly softer and shorter, keeping its blips about as loud as now and leaving the press sound unchanged.

The header promises a "lighter clunk" for switchRelease(), but switchSound() gives it only a different seed, a knock pitch of 160 Hz instead of 130 Hz, and the two notes in reverse order. The knock envelope attackDecay(t, 0.001, 0.04), the click weight of 0.7 and the final peak are identical for both directions. The release therefore hits as hard as the press and rings as long, which blurs the difference between the two events.

Scaling mech alone is not enough. finishMono() normalises the buffer to the peak it is given, and the clunk is probably the loudest part, so a quieter clunk would be raised back to full level and the blips would grow instead. Lowering only the final peak has the opposite fault, because it quietens the blips too. I therefore apply one clunk level both to mech and to the peak passed to finishMono(). The clunk then really drops, while the blips stay at about their present loudness. The knock's decay time becomes a second parameter, since a lighter part should also ring for less time.

The press passes a level of 1.0 and a decay of 0.04, so its arithmetic gives the same values as today. The release passes 0.7 and 0.025. Its target peak goes from 0.89 to about 0.62. At 60 ms, where the first blip starts, its knock envelope is about 0.23 today. With the shorter decay it is about 0.09, and the level brings that to about 0.07 in the mix, so the blip also starts more cleanly.

The 40 ms pitch fall, the blip timing and the order of the random draws stay as they are. The comment on what tells press from release has to mention the new differences. A test should pin down that the press samples do not change and that the release peaks at roughly 0.7 of the press. The balance rests on the clunk still being louder than the blips at 0.7. I expect that from the 0.35 weight on beep, but it should be checked on the rendered sound.

@@ -141,17 +141,20 @@
 namespace {
 
 // A mechanical clunk followed by two soft square blips.
-Sound switchSound(std::uint64_t seed, double clunkHz, double firstNote, double secondNote) {
-    // The seed, knock pitch and two notes are all that tell press from release; timing and mix are
-    // shared. The knock falls to half its pitch in 40 ms.
+Sound switchSound(std::uint64_t seed, double clunkHz, double clunkLevel, double clunkDecay, double firstNote,
+                  double secondNote) {
+    // The seed, the clunk's pitch, level and decay, and the two notes are all that tell press from
+    // release; the blips' timing and weight are shared. The knock falls to half its pitch in 40 ms.
     Rng rng(seed);
     auto out = silence(0.42);
     Oscillator knock, blip;
     Svf click, soft;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = i * kDt;
-        const double mech = knock.sine(glide(t, clunkHz, clunkHz * 0.5, 0.04)) * attackDecay(t, 0.001, 0.04) +
-                            0.7 * click.bandpass(rng.bipolar(), 2500, 1.3) * decay(t, 0.008);
+        const double mech =
+            clunkLevel *
+            (knock.sine(glide(t, clunkHz, clunkHz * 0.5, 0.04)) * attackDecay(t, 0.001, clunkDecay) +
+             0.7 * click.bandpass(rng.bipolar(), 2500, 1.3) * decay(t, 0.008));
         const bool second = t >= 0.15;
         const double hz = noteHz(second ? secondNote : firstNote);
         // The blips start at 60 and 150 ms and share one oscillator and one envelope formula. From
@@ -162,16 +165,19 @@
         const double beep = soft.lowpass(blip.pulse(hz, 0.35), 1600) * gate;
         out[i] = mech + 0.35 * beep;
     }
-    return finishMono(out, kEffectPeak);
+    // The clunk is the loudest part, so the peak must follow its level; otherwise normalising would
+    // bring a soft clunk back to full and raise the blips instead.
+    return finishMono(out, kEffectPeak * clunkLevel);
 }
 
 } // namespace
 
 Sound switchPress() {
-    return switchSound(0x5a01, 130, 76, 83);
+    return switchSound(0x5a01, 130, 1.0, 0.04, 76, 83);
 } // E5 then B5: up a fifth
 Sound switchRelease() {
-    return switchSound(0x5a02, 160, 83, 76);
+    // A lighter clunk: about 3 dB softer than the press, and shorter.
+    return switchSound(0x5a02, 160, 0.7, 0.025, 83, 76);
 } // and back down
 
 Sound win() {
